The collision binding tests check bad arguments at only one or two points. For a set distance proxy there is no out-of-range vertex index, the overlap test tries child index 3 on the first shape only, and no tree proxy id is used after its proxy is destroyed. Handing a contact manager the fixture boxes of another world, or a clip call an empty input table, is also barely pinned down. We want these limits covered from both sides, together with the mixing functions' swapped and zero arguments and contacts before and after their manifold exists. A wrong bound in the bindings would let Box2D read bad memory.

The bindings stand between a script and Box2D, which mostly trusts its arguments. A refusal that is off by one, or that looks at only one of two arguments, therefore ends in a bad read instead of a Lua error. The tests already check that such refusals exist, but mostly with one value each, and that value is often far from the limit. I want the checks to sit on the limits themselves.

The clearest case is the child index of b2TestOverlap. The present check passes 3 as the index of the first shape, a circle whose only child has index 0, and expects an error about argument #2. A binding that compared with "greater than the child count" instead of "greater than or equal" would still refuse 3, yet it would accept 1. A binding that forgot the second shape's index would pass as well, because that index is 0 in the present call.

So I run the call with -1, 1 and 3, and each value goes once into the first shape's index and once into the second's. With the index 1 in the second position, the call is b2TestOverlap(s, 0, s, 1, t, t), and the index is the fourth argument. The expected text is therefore the same message with argument #4 in place of #2. The existing value 3 stays in the list, so the old check is kept.

The distance proxy has the same weakness. The present lines set the proxy from a box, read vertex 3 and get "4 1", and then ask an empty proxy for vertex 0. The last valid index is covered, but the first invalid index of a filled proxy is not. Reading index 4 of the box proxy must give the error 'vertex index of the proxy', and -1 must give it too. An implementation that only asked whether the proxy had any vertices would pass the present checks and fail the new ones.

For the dynamic tree, the present check destroys proxy 0 of an empty tree. The comment there says that the check has to ask whether the id is in use, not just whether it is in range. An id that was never handed out is only half of that. The more likely mistake in a script is to keep an id after its proxy is gone, so I create two proxies, destroy the first and then try to destroy it again.

The same loop also tries -1 and 1000, which cover the range part of the check at both ends. A new tree holds a small pool of nodes, and two proxies do not make it grow anywhere near 1000, so that id is certainly outside it. All three ids must end in 'live proxy id'. The second proxy is there for the final check: after the refusals it must still return marker as its user data, and the tree must be back at height 0, as a tree with one leaf is.

The broad phase check reads user data for id 0 in a world without fixtures. Its comment says that the same check guards it, so I give it the same two ends of the range and keep 0 among the values. I leave GetUserData on the tree itself out of the refusals. It probably shares the check, but the exact behaviour there would still have to be confirmed, and the broad phase already has an expected message for that function name.

The contact manager cases refuse a plain vector as argument #2 and nil as argument #3 of AddPair. Neither of them tests the last part of the message, "of the manager's world". A fixture box from a second world is a real proxy of the right type, so only its owner is wrong. A contact from the wrong world is already tried on Destroy, and AddPair deserves the same, once for each of its two proxy arguments.

In these cases the type named in the message is 'const b2AABB', because GetAABB hands its box out const. I keep the other world in a local variable for the length of the chunk, so that the collector has no reason to take it before the call. The new cases go before the last two Destroy cases, because the last entry of the table should remain the one with the foreign contact. They fit the existing struct, so they need no loop of their own.

For b2ClipSegmentToLine, the script uses pcall to show that a refused call leaves the second table alone, but only for a first table of two numbers. The empty table is checked for its message alone. I call it with {} and with {1}, pass a second table with two entries, and expect "false kept too 2". The leading false proves that the call was refused, and the rest proves that both entries and the length are untouched. The present check returns only second[1], so it would miss damage to the second entry.

The contact that the manager destroys is stale, and at present only IsTouching is called on it. I add GetFriction and ResetFriction, one that reads the contact and one that writes to it. Writing through a dead pointer would be worse than reading. Both should end in the same "invalid 'self'" message with their own name in it, since that text appears to come from a common pattern in the bindings.

A little further on, AddPair gives a contact that is not touching until Collide has run. The comment explains this with the manifold, but the manifold itself is never looked at there. Today the two results are "1 false" and then "true". With the point count added, they become "1 false 0" and "true 1". A script can reach a contact in this state, so an uncomputed manifold should read as having no points.

The mixing functions have a smaller gap of the same kind. The comment says that a zero on either side gives 0, while the only zero passed is the left one, and the larger restitution is always the right one. With the arguments swapped, b2MixFriction(5, 0) must give 0 and b2MixRestitution(0.5, 0.2) must give 0.5. A version that returned its second restitution argument would pass today, and would return 0.2 here. Two zeros are cheap to add and must stay 0.

I considered a separate parameterised test for the indices, but the values share their setup and the table in the contact manager test already shows the local habit of looping with the input streamed into the failure. Short loops with << do the same job, so a failure names the value at fault. TBox2DLua::Error returns an empty string when a chunk does not fail, so comparing with the full message also catches a call that is wrongly accepted. Only expectations are affected, and std::string is already included, so the helper class can stay as it is.

@@ -43,6 +43,11 @@
     EXPECT_EQ(lua.Run("return math.abs(b2.b2MixFriction(0.4, 0.9) - 0.6) < 1e-6, b2.b2MixFriction(0, 5), "
                       "b2.b2MixRestitution(0.2, 0.5)"),
               "true 0 0.5");
+    // Neither function depends on the order of its arguments. Here the zero is on the right and the
+    // larger restitution on the left, and two zeros stay 0.
+    EXPECT_EQ(lua.Run("return math.abs(b2.b2MixFriction(0.9, 0.4) - 0.6) < 1e-6, b2.b2MixFriction(5, 0), "
+                      "b2.b2MixFriction(0, 0), b2.b2MixRestitution(0.5, 0.2), b2.b2MixRestitution(0, 0)"),
+              "true 0 0 0.5 0");
 }
 
 TEST(Box2DCollision, TouchingCirclesGiveAContactWithItsManifold)
@@ -82,14 +87,22 @@
     // The Lua value outlives the C++ contact but no longer leads to it, so a later call ends in an
     // error instead of reading freed memory.
     EXPECT_EQ(lua.Error("return contact:IsTouching()"), "invalid 'self' in function 'IsTouching'");
+    // The same goes for a call that reads a value and for one that would write to the contact.
+    for (const char* name : {"GetFriction", "ResetFriction"})
+        EXPECT_EQ(lua.Error("return contact:" + std::string(name) + "()"),
+                  "invalid 'self' in function '" + std::string(name) + "'")
+            << name;
     // A fixture's box is the start of its proxy, so it serves as the proxy's user data.
     EXPECT_EQ(lua.Run("manager:AddPair(fixtureA:GetAABB(0), fixtureB:GetAABB(0)) "
                       "manager:AddPair(fixtureB:GetAABB(0), fixtureA:GetAABB(0)) "
-                      "local c = world:GetContactList() return world:GetContactCount(), c:IsTouching()"),
-              "1 false");
-    // AddPair only creates the contact; it is not touching until Collide has computed its
-    // manifold.
-    EXPECT_EQ(lua.Run("manager:Collide() return world:GetContactList():IsTouching()"), "true");
+                      "local c = world:GetContactList() "
+                      "return world:GetContactCount(), c:IsTouching(), c:GetManifold().pointCount"),
+              "1 false 0");
+    // AddPair only creates the contact; it is not touching and its manifold has no points until
+    // Collide has computed them.
+    EXPECT_EQ(lua.Run("manager:Collide() local c = world:GetContactList() "
+                      "return c:IsTouching(), c:GetManifold().pointCount"),
+              "true 1");
     // A body added between steps is paired by FindNewContacts.
     EXPECT_EQ(lua.Run("local def = b2.BodyDef() def.type = b2.b2_dynamicBody def.position:Set(0, 0.8) "
                       "local circle = b2.CircleShape() circle.m_radius = 0.5 "
@@ -131,6 +144,17 @@
         {"manager:AddPair(fixtureA:GetAABB(0), nil)",
          "error in function 'AddPair'.\n     argument #3 is 'nil'; 'fixture proxy of the manager's world' "
          "expected.\n"},
+        // A fixture of another world has a proxy of the right type, but this manager must not pair it.
+        {"local circle = b2.CircleShape() circle.m_radius = 0.5 local other = b2.World(b2.Vec2(0, 0)) "
+         "local foreign = other:CreateBody(b2.BodyDef()):CreateFixture(circle, 0) "
+         "manager:AddPair(foreign:GetAABB(0), fixtureB:GetAABB(0))",
+         "error in function 'AddPair'.\n     argument #2 is 'const b2AABB'; 'fixture proxy of the manager's world' "
+         "expected.\n"},
+        {"local circle = b2.CircleShape() circle.m_radius = 0.5 local other = b2.World(b2.Vec2(0, 0)) "
+         "local foreign = other:CreateBody(b2.BodyDef()):CreateFixture(circle, 0) "
+         "manager:AddPair(fixtureA:GetAABB(0), foreign:GetAABB(0))",
+         "error in function 'AddPair'.\n     argument #3 is 'const b2AABB'; 'fixture proxy of the manager's world' "
+         "expected.\n"},
         {"manager:Destroy(nil)", "error in function 'Destroy'.\n     argument #2 is 'nil'; 'value' expected.\n"},
         {"local other = b2.World(b2.Vec2(0, 0)) "
          "tolua.cast(other:GetContactManager(), 'b2ContactManager'):Destroy(contact)",
@@ -164,11 +188,20 @@
                       "local s = fixtureA:GetShape() return b2.b2TestOverlap(s, 0, s, 0, t, t), "
                       "b2.b2TestOverlap(s, 0, s, 0, t, far)"),
               "true false");
-    // A circle has one child, index 0, so 3 is out of range.
-    EXPECT_EQ(lua.Error("local t = b2.Transform() t:SetIdentity() local s = fixtureA:GetShape() "
-                        "b2.b2TestOverlap(s, 3, s, 0, t, t)"),
-              "error in function 'b2TestOverlap'.\n     argument #2 is 'number'; 'child index of the shape' "
-              "expected.\n");
+    // A circle has one child, index 0, so 1 is the first index past the end and -1 lies before the
+    // start. The index of either shape is checked.
+    const std::string overlap = "local t = b2.Transform() t:SetIdentity() local s = fixtureA:GetShape() "
+                                "b2.b2TestOverlap(";
+    for (const char* index : {"-1", "1", "3"}) {
+        EXPECT_EQ(lua.Error(overlap + "s, " + index + ", s, 0, t, t)"),
+                  "error in function 'b2TestOverlap'.\n     argument #2 is 'number'; 'child index of the shape' "
+                  "expected.\n")
+            << index;
+        EXPECT_EQ(lua.Error(overlap + "s, 0, s, " + index + ", t, t)"),
+                  "error in function 'b2TestOverlap'.\n     argument #4 is 'number'; 'child index of the shape' "
+                  "expected.\n")
+            << index;
+    }
 }
 
 TEST(Box2DCollision, ClipSegmentToLineChecksItsTables)
@@ -184,6 +217,13 @@
     EXPECT_EQ(lua.Run("local second = {'kept'} pcall(b2.b2ClipSegmentToLine, {1, 2}, second, b2.Vec2(1, 0), 0, 0) "
                       "return second[1]"),
               "kept");
+    // A first table with fewer than two entries is refused as well, and again the second table keeps
+    // its entries and its length.
+    for (const char* first : {"{}", "{1}"})
+        EXPECT_EQ(lua.Run("local second = {'kept', 'too'} local ok = pcall(b2.b2ClipSegmentToLine, " +
+                          std::string(first) + ", second, b2.Vec2(1, 0), 0, 0) return ok, second[1], second[2], #second"),
+                  "false kept too 2")
+            << first;
     // Entries that are nil are refused too, as Box2D would read them.
     EXPECT_EQ(lua.Error("b2.b2ClipSegmentToLine({}, {}, b2.Vec2(1, 0), 0, 0)"),
               "error in function 'b2ClipSegmentToLine'.\n     argument #1 is array of 'table'; array of "
@@ -202,6 +242,14 @@
     EXPECT_EQ(lua.Run("local box = b2.PolygonShape() box:SetAsBox(1, 1) local p = b2.DistanceProxy() p:Set(box, 0) "
                       "return p:GetVertexCount(), p:GetVertex(3).y"),
               "4 1");
+    // Vertex 3 is the last of the four, so 4 is the first index past the end; -1 lies before the start.
+    for (const char* index : {"-1", "4"})
+        EXPECT_EQ(lua.Error("local box = b2.PolygonShape() box:SetAsBox(1, 1) local p = b2.DistanceProxy() "
+                            "p:Set(box, 0) p:GetVertex(" +
+                            std::string(index) + ")"),
+                  "error in function 'GetVertex'.\n     argument #2 is 'number'; 'vertex index of the proxy' "
+                  "expected.\n")
+            << index;
     // A proxy that was never set has no vertices, so even index 0 is refused.
     EXPECT_EQ(lua.Error("b2.DistanceProxy():GetVertex(0)"),
               "error in function 'GetVertex'.\n     argument #2 is 'number'; 'vertex index of the proxy' expected.\n");
@@ -216,8 +264,26 @@
     // The check therefore has to ask whether the id is in use, not just whether it is in range.
     EXPECT_EQ(lua.Error("local tree = b2.DynamicTree() tree:DestroyProxy(0)"),
               "error in function 'DestroyProxy'.\n     argument #2 is 'number'; 'live proxy id' expected.\n");
+    // An id whose proxy is destroyed is no longer in use either. The globals tree, gone and kept
+    // serve the chunks below.
+    ASSERT_EQ(lua.Run("local box = b2.PolygonShape() box:SetAsBox(1, 1) local world = b2.World(b2.Vec2(0, 0)) "
+                      "local f = world:CreateBody(b2.BodyDef()):CreateFixture(box, 0) tree = b2.DynamicTree() "
+                      "gone = tree:CreateProxy(f:GetAABB(0), marker) kept = tree:CreateProxy(f:GetAABB(0), marker) "
+                      "tree:DestroyProxy(gone)"),
+              "");
+    // -1 and 1000 lie outside the pool, before its start and past its end.
+    for (const char* id : {"gone", "-1", "1000"})
+        EXPECT_EQ(lua.Error("tree:DestroyProxy(" + std::string(id) + ")"),
+                  "error in function 'DestroyProxy'.\n     argument #2 is 'number'; 'live proxy id' expected.\n")
+            << id;
+    // The refusals left the other proxy alone, and with one leaf the tree has height 0 again.
+    EXPECT_EQ(lua.Run("return rawequal(tree:GetUserData(kept), marker), tree:GetHeight()"), "true 0");
     // The same check guards the broad phase of a world without fixtures, reached here as a field
     // of the const manager.
-    EXPECT_EQ(lua.Error("local world = b2.World(b2.Vec2(0, 0)) world:GetContactManager().m_broadPhase:GetUserData(0)"),
-              "error in function 'GetUserData'.\n     argument #2 is 'number'; 'live proxy id' expected.\n");
-}
+    for (const char* id : {"0", "-1", "1000"})
+        EXPECT_EQ(lua.Error("local world = b2.World(b2.Vec2(0, 0)) "
+                            "world:GetContactManager().m_broadPhase:GetUserData(" +
+                            std::string(id) + ")"),
+                  "error in function 'GetUserData'.\n     argument #2 is 'number'; 'live proxy id' expected.\n")
+            << id;
+}
